When a shipped route strays from the road or comes too close to water, the layout test stops at the first bad sample. It gives bare coordinates, and for water it does not say which leg was being driven. Someone moving checkpoints has to fix one fault, run again and find the next. We want one run to report every faulty leg on all 24 levels, named by the checkpoint it ends at, with its worst sampled point. A check-post warning facing the wrong way should name the leg too. The limits must stay as strict as today.

The road and water test walks each leg of each level in one-metre steps and measures every sample against the road and water rectangles. The measuring is sound, but it is tied directly to `ASSERT_LE` and `ASSERT_GE`. A fatal assertion returns from the test body, so the first sample outside a limit ends the whole test, including the levels that have not been looked at yet.

The messages also fall short. The road message prints the level, the two ends of the leg and the failing point, all as coordinates. The water message prints only the level and the point, with no leg at all. Scene files name objects by path, so whoever repairs a layout has to translate the coordinates back into a checkpoint by hand.

The cause of the naming problem is the type that `Legs` returns. It is a vector of pairs of `glm::vec2`, so the identity of the checkpoint is lost as soon as the leg is stored. The loop that builds the legs has `route.child(i)` at hand, and the program's scene objects have a `Path()` that gives the path from the scene root. Keeping that string with the leg is enough.

I therefore replace the pair with a small `Leg` struct that holds `from`, `to` and `checkpoint`. A stream operator prints it as the leg to that path, followed by both ends in brackets. With one operator, the road message and the water message describe a leg in the same words. The coordinates stay in the text, because they still help when comparing a leg with the rectangles.

Turning `ASSERT` into `EXPECT` inside the sample loop would be the smallest way to get past the first fault, but it would be a poor one. A leg that runs 30 metres beside a pond would then produce about 30 failures, and the other faulty legs would be buried among them. What is useful is at most one road failure and one water failure per leg, so the samples have to be summarised before anything is asserted.

That summary is the job of `Survey`. It takes a leg, the roads and the water, and returns a `LegSurvey` with the greatest distance from the nearest road, the smallest distance to any water, and the sample where each occurs. The test then makes two non-fatal checks per leg on those two numbers. The worst point is also more helpful than the first bad one, because it shows how far the leg or the road has to move.

The strictness does not change. A leg passes the present road check when the nearest-road distance is at most 0.5 at every sample, which is the same as its maximum being at most 0.5. The water check asks for at least 8 metres from each pool at every sample, which is the same as the minimum over pools and samples being at least 8. A layout that passes now therefore still passes, and one that fails now still fails.

The sample positions have to stay the same for that argument to hold, so I move the stepping loop into `Survey` with its arithmetic intact: a step of one metre, the condition `s <= length`, and the fallback to the start point when the leg has no length. The road distance must still be reduced to the nearest road before the maximum is taken. If I took the maximum over roads directly, a leg that passes from one road to another would count as off the road.

Take one road covering x from 0 to 10 and z from -4 to 4, a pool with corners (-8,-10) and (-3,-4), and a leg from (0,0) to (14,0). The present code looks at (0,0) first, finds it on the road, then measures 5 metres to the pool and stops with a message about water beside 0,0. It never gets to the end of the leg, which lies 4 metres beyond the road.

With the new code the same leg gives `off_road` 4 at (14,0) and `water_gap` 5 at (0,0). Both limits are broken, so both failures appear, each naming the checkpoint, and the loop goes on to the next leg. If the pool were absent, the present code would stop at about (11,0), the first sample more than half a metre off the road, whereas the new message points at (14,0).

The starting values in `LegSurvey` need some care. `off_road` starts at zero and is replaced only by a larger distance, so for a leg that stays on the road `off_road_at` keeps its default and means nothing. That is harmless, because the message is printed only when the distance exceeds 0.5, but a comment should say so. `water_gap` starts at 1e9, the same large value the present code uses for the nearest-road search.

The check-post test also goes through `Legs`, so its structured binding has to take three names instead of two. I use the third in the facing failure, which today says only that a warning faces against the route. When several legs pass near a warning, the message should say which one disagrees with it. The 0.95 threshold and the direction it is compared with stay as they are.

On a sound layout the shipped scene produces no message, so a mistake in `Survey` that made it too lenient would go unnoticed. I want to pin it down with made-up rectangles that need no engine. One case splits the example road into two that meet at x = 6 and adds a second pool 20 metres away, which tests the nearest-road rule and the nearest-water rule together. It expects the distances 4 and 5 and the x coordinates 14 and 0, and it also checks the printed form of a leg.

The second case is a leg of no length at (13,8), beside a road from (0,0) to (10,4). The distance is (3,4) in its two parts, so `off_road` must be 5, and a pool starting at (13,14) must give a gap of 6. This proves that such a leg still gets its one sample and is not passed over. These tests use plain `TEST` under their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The overview comment speaks of one test and the other, so it needs to mention them as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // Checks the gameplay scene's routes as flat geometry on the ground plane. The fixture builds the
 // scene, turns its roads and water triggers into rectangles, and for a given level turns the start
 // point and checkpoints into a list of straight legs. One test samples points along those legs and
-// measures them against the rectangles; the other matches each check-post warning to the legs that
-// pass it.
+// measures them against the rectangles; another matches each check-post warning to the legs that
+// pass it. The last two check the measuring itself on made-up rectangles.
 const std::filesystem::path kScenes = std::filesystem::path(FARM_SOURCE_DIR) / "scenes";
 
 struct Area {
@@ -48,6 +50,52 @@
 
 // The result's y holds the world z, as in every 2D point of these tests.
 glm::vec2 Ground(const platform::Transform& t) { return {t.position().x, t.position().z}; }
+
+// One straight stretch of a route, named by the scene path of the checkpoint it ends at.
+struct Leg {
+  glm::vec2 from;
+  glm::vec2 to;
+  std::string checkpoint;
+};
+
+std::ostream& operator<<(std::ostream& out, const Leg& leg) {
+  return out << "the leg to " << leg.checkpoint << " (" << leg.from.x << "," << leg.from.y << " -> " << leg.to.x << ","
+             << leg.to.y << ")";
+}
+
+// The worst a leg does, and the sample where it does it. off_road_at means something only when
+// off_road is above zero.
+struct LegSurvey {
+  float off_road = 0.0f;  // greatest distance from the nearest road
+  glm::vec2 off_road_at{0.0f};
+  float water_gap = 1e9f;  // smallest distance to any water
+  glm::vec2 water_gap_at{0.0f};
+};
+
+LegSurvey Survey(const Leg& leg, const std::vector<Area>& roads, const std::vector<Area>& water) {
+  LegSurvey survey;
+  const float length = glm::length(leg.to - leg.from);
+  // One sample a metre from the leg's start: a 10.5 m leg is tested at 11 points, 0 to 10. A leg
+  // of no length still gets one sample, and the conditional below keeps it from dividing by zero.
+  for (float s = 0.0f; s <= length; s += 1.0f) {
+    const glm::vec2 p = length > 0.0f ? leg.from + (leg.to - leg.from) * (s / length) : leg.from;
+    // The nearest road counts, so a leg may pass from one road to another.
+    float off_road = 1e9f;
+    for (const Area& road : roads) off_road = std::min(off_road, road.Distance(p));
+    if (off_road > survey.off_road) {
+      survey.off_road = off_road;
+      survey.off_road_at = p;
+    }
+    for (const Area& pool : water) {
+      const float gap = pool.Distance(p);
+      if (gap < survey.water_gap) {
+        survey.water_gap = gap;
+        survey.water_gap_at = p;
+      }
+    }
+  }
+  return survey;
+}
 
 // Depth-first, the root itself included, so the first match in child order wins; null when nothing
 // carries the tag.
@@ -87,18 +135,18 @@
 
   // The legs a driver takes: from the start point to each checkpoint in turn;
   // a pick-up moves the vehicle to the level's "PP" point first.
-  std::vector<std::pair<glm::vec2, glm::vec2>> Legs(int level) {
+  std::vector<Leg> Legs(int level) {
     SceneObject& root = *engine.FindByPath("Levels/L" + std::to_string(level));
     glm::vec2 at = Ground(FindTagged(root, "StartingPoint")->transform());
     SceneObject* pick_up_point = FindTagged(root, "PP");
     platform::Transform& route = *routes->CheckPointManage.at(level);
-    std::vector<std::pair<glm::vec2, glm::vec2>> legs;
+    std::vector<Leg> legs;
     // Child 0 is left out of the legs. If child 1 is tagged "MainPickUp" and child 2 follows, the
     // legs are start to child 1, then "PP" to child 2. A level without a pick-up needs no "PP"
     // point, as the pointer is read only at a pick-up.
     for (int i = 1; i < route.childCount(); ++i) {
       const glm::vec2 next = Ground(route.child(i));
-      legs.emplace_back(at, next);
+      legs.push_back({at, next, route.child(i).sceneObject().Path()});
       at = next;
       if (route.child(i).sceneObject().CompareTag("MainPickUp")) at = Ground(pick_up_point->transform());
     }
@@ -107,25 +155,16 @@
 };
 
 TEST_F(ShippedLayout, EveryRouteLegRunsOnARoadAndClearOfTheWater) {
+  constexpr float kOffRoad = 0.5f;       // metres a leg may stray from the nearest road
   constexpr float kClearOfWater = 8.0f;  // metres from the leg's line to the nearest water trigger
+  // Not fatal, so one run reports every faulty leg, each with its worst point.
   for (int level = 0; level < 24; ++level) {
-    for (const auto& [from, to] : Legs(level)) {
-      const float length = glm::length(to - from);
-      // One sample a metre from the leg's start: a 10.5 m leg is tested at 11 points, 0 to 10. A
-      // leg of no length still gets one sample, and the conditional below keeps it from dividing
-      // by zero.
-      for (float s = 0.0f; s <= length; s += 1.0f) {
-        const glm::vec2 p = length > 0.0f ? from + (to - from) * (s / length) : from;
-        float off_road = 1e9f;
-        // The nearest road counts, so a leg may pass from one road to another, while the water
-        // check must hold for each pool separately.
-        for (const Area& road : roads) off_road = std::min(off_road, road.Distance(p));
-        ASSERT_LE(off_road, 0.5f) << "level " << level << ": the leg " << from.x << "," << from.y << " -> " << to.x
-                                  << "," << to.y << " leaves the road at " << p.x << "," << p.y;
-        for (const Area& pool : water) {
-          ASSERT_GE(pool.Distance(p), kClearOfWater) << "level " << level << ": water beside " << p.x << "," << p.y;
-        }
-      }
+    for (const Leg& leg : Legs(level)) {
+      const LegSurvey survey = Survey(leg, roads, water);
+      EXPECT_LE(survey.off_road, kOffRoad) << "level " << level << ": " << leg << " leaves the road, furthest at "
+                                           << survey.off_road_at.x << "," << survey.off_road_at.y;
+      EXPECT_GE(survey.water_gap, kClearOfWater) << "level " << level << ": " << leg << " has water beside it, nearest at "
+                                                 << survey.water_gap_at.x << "," << survey.water_gap_at.y;
     }
   }
 }
@@ -141,7 +180,7 @@
     for (SceneObject* warning : warnings) {
       const glm::vec2 p = Ground(warning->transform());
       bool crossed = false;
-      for (const auto& [from, to] : Legs(level)) {
+      for (const auto& [from, to, checkpoint] : Legs(level)) {
         const glm::vec2 way = to - from;
         const float length = glm::length(way);
         // Too short to give a dependable direction, and a zero length would break the division.
@@ -157,11 +196,31 @@
         const glm::vec3 f = warning->transform().forward();
         // A dot product of 0.95 allows about 18 degrees of turn. Each leg that passes the warning
         // is checked, so a route crossing it both ways would fail.
-        EXPECT_GT(glm::dot(glm::vec2(f.x, f.z), dir), 0.95f) << warning->Path() << " faces against the route";
+        EXPECT_GT(glm::dot(glm::vec2(f.x, f.z), dir), 0.95f)
+            << warning->Path() << " faces against the route on the leg to " << checkpoint;
       }
       EXPECT_TRUE(crossed) << warning->Path() << " stands on no leg of level " << level << "'s route";
     }
   }
 }
 
+TEST(LayoutSurvey, FindsTheWorstPointsOfALeg) {
+  const std::vector<Area> roads = {Area{{0.0f, -4.0f}, {6.0f, 4.0f}}, Area{{6.0f, -4.0f}, {10.0f, 4.0f}}};
+  const std::vector<Area> water = {Area{{-8.0f, -10.0f}, {-3.0f, -4.0f}}, Area{{0.0f, 20.0f}, {10.0f, 30.0f}}};
+  const Leg leg{{0.0f, 0.0f}, {14.0f, 0.0f}, "Route/P1"};
+  const LegSurvey survey = Survey(leg, roads, water);
+  EXPECT_FLOAT_EQ(survey.off_road, 4.0f);
+  EXPECT_FLOAT_EQ(survey.off_road_at.x, 14.0f);
+  EXPECT_FLOAT_EQ(survey.water_gap, 5.0f);
+  EXPECT_FLOAT_EQ(survey.water_gap_at.x, 0.0f);
+  EXPECT_EQ(::testing::PrintToString(leg), "the leg to Route/P1 (0,0 -> 14,0)");
+}
+
+TEST(LayoutSurvey, MeasuresALegOfNoLengthAtItsOnePoint) {
+  const Leg leg{{13.0f, 8.0f}, {13.0f, 8.0f}, "Route/P1"};
+  const LegSurvey survey = Survey(leg, {Area{{0.0f, 0.0f}, {10.0f, 4.0f}}}, {Area{{13.0f, 14.0f}, {20.0f, 20.0f}}});
+  EXPECT_FLOAT_EQ(survey.off_road, 5.0f);
+  EXPECT_FLOAT_EQ(survey.water_gap, 6.0f);
+}
+
 }  // namespace
